Two SVG files with the same drawing still count as different artworks when only the text of their title or desc elements differs, so the catalogue gets two posts for one picture. Those texts should be ignored when contents are compared, as metadata already is. An empty self-closing metadata tag must also stop affecting the comparison, since today it can take part of the drawing with it.

The second pass of collapse compares entries by a SHA-1 of the file's bytes, and for SVG files withoutMetadata strips what says nothing about the drawing. Its comment names titles among those things, but the loop searches only for "<metadata". SVG also has title and desc elements that stand outside metadata, directly under the root or inside a group. They hold human-readable text and draw nothing in the picture, yet they reach the hash untouched.

Take `<svg><title>Moon</title><path/></svg>` and the same file with "Lune" as its title. withoutMetadata finds no "<metadata" in either and returns both unchanged, so the digests differ and both entries stay. Once title is stripped too, both become `<svg><path/></svg>` and share a digest. The later entry is then folded into the first, which is also what the header promises: the same drawing, whatever its metadata. The catalogue and WordPress tools both call collapse, so they may produce fewer entries for such files, and that is the purpose of the change.

The current loop also assumes that an opening tag always has a closing partner. For `<svg><metadata/><path d="M0 0"/><metadata>x</metadata></svg>`, start is at the self-closing tag and end is found at the last closing tag, so the path is removed and only `<svg></svg>` is hashed. Two different drawings written this way would get the same digest. Self-closing title and desc tags would bring the same risk, so I find the end of the opening tag first and, if a slash precedes its ">", remove just that tag. The example then keeps its path.

I prefer one helper that takes the element name to three copies of the loop, because the closing tag's length then comes from the string instead of a hand-counted 11. A short name like desc also makes a bare prefix search unsafe, since "<desc" matches the start of "<description>". The helper therefore checks that the character after the name is whitespace, a slash or ">", and otherwise searches on from there. An opening tag without a closing one still ends the search for that element and leaves the remaining bytes alone, as today. Parsing the file as XML would be more thorough, but it is far heavier than a byte comparison needs, and it would raise the question of what to do with malformed files.

Only the elements themselves go; the whitespace around them stays. A file with a title on its own line therefore still differs from one that has no such line, just as it does with metadata now. Tests should pin down that files differing only in title or desc text merge, that files with different paths stay apart even with a self-closing metadata tag before the path and a full metadata element after it, and that an unclosed title leaves the bytes as they are.

@@ -1,7 +1,7 @@
 /*
  * Merges entries that refer to one artwork and provides the tag helpers the scanners use. collapse
  * runs collapseBy twice: first keyed by canonical file path, then by a SHA-1 of the file's bytes
- * with any SVG metadata removed. collapseBy keeps the first entry for each key and folds later
+ * with any SVG metadata, title and desc removed. collapseBy keeps the first entry for each key and folds later
  * ones into it with mergeInto, which relies on addTag and nameAsTag.
  */
 #include "catalogue-site/ArtworkDedup.h"
@@ -15,20 +15,43 @@
 {
 constexpr qint64 kMaxCompared = 16 * 1024 * 1024;
 
-// SVG metadata (titles, keywords, authors) says nothing about the drawing: the same drawing filed
-// twice with other keywords is the same artwork.
+// Removes the elements called `name` with their content; one with no closing tag stops the loop and
+// leaves the rest untouched.
+void removeElements(QByteArray& svg, const QByteArray& name)
+{
+    const QByteArray opening = "<" + name;
+    const QByteArray closing = "</" + name + ">";
+    qsizetype start = svg.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameEnd = start + opening.size();
+        const qsizetype tagEnd = svg.indexOf('>', nameEnd);
+        if (tagEnd < 0)
+            break;
+        // A longer name that only begins alike, as "<description>" does for "desc", is passed over.
+        if (!QByteArray(" \t\r\n/>").contains(svg.at(nameEnd))) {
+            start = svg.indexOf(opening, nameEnd);
+            continue;
+        }
+        // A self-closing element ("<title/>") is its opening tag alone.
+        qsizetype end = tagEnd + 1;
+        if (svg.at(tagEnd - 1) != '/') {
+            const qsizetype close = svg.indexOf(closing, tagEnd);
+            if (close < 0)
+                break;
+            end = close + closing.size();
+        }
+        svg.remove(start, end - start);
+        // The bytes that followed now sit at the same offset.
+        start = svg.indexOf(opening, start);
+    }
+}
+
+// SVG metadata (titles, descriptions, keywords, authors) says nothing about the drawing: the same
+// drawing filed twice with other keywords or another title is the same artwork.
 QByteArray withoutMetadata(QByteArray svg)
 {
-    // After a removal the search resumes at the same offset, because the bytes that followed now
-    // sit there; a <metadata> with no closing tag stops the loop and leaves the rest untouched.
-    for (qsizetype start = svg.indexOf("<metadata"); start >= 0; start = svg.indexOf("<metadata", start)) {
-        const qsizetype end = svg.indexOf("</metadata>", start);
-        if (end < 0)
-            break;
-        // 11 is the length of "</metadata>", so the closing tag goes too: for
-        // "<metadata>x</metadata>", start is 0, end is 11, and 22 bytes are removed.
-        svg.remove(start, end + 11 - start);
-    }
+    for (const char* name : {"metadata", "title", "desc"})
+        removeElements(svg, name);
     return svg;
 }
 
